The wheels of the bike logo look unfinished. Each one is a bare ring with a small hub disc floating in the middle and nothing joining the two. On the splash, the menu intro and the loading screens, they read as loose circles rather than wheels. Give both wheels chrome spokes running from the hub to the tyre, while the existing parts keep their places, sizes and colours.

In `bike_logo`, each wheel is two images: a 100 by 100 one with the "ring" sprite and a 22 by 22 one with the "disc" sprite at the same centre. The ring's hole is 0.72 of its radius, so in logo units the tyre begins about 36 from the wheel's centre, while the hub ends at 11. The 25 units between them are empty, and whatever lies behind the logo shows through. That gap is why the hub seems to float.

Spokes made of plain rectangles would be the smallest step, but widgets are laid out as axis-aligned rectangles, so they would only give an upright cross. Drawing the spokes into a sprite allows diagonals and follows the way the disc and the ring are already made: white pixels with computed alpha, stored by name and tinted by the image. I prefer a separate function to another parameter on `round_texture`, because its shape depends only on the distance from the centre, whereas spokes also depend on direction. Four bars through the centre give eight spokes, which still read clearly in a 64-pixel sprite.

The bars have to end somewhere inside the tyre. The ring is fully opaque from about 24 to 31 pixels from the centre of its 64-pixel sprite, so a reach of 0.85, or 27.2 pixels, puts the ends beneath it. For that to hide them, the spokes must be made before the wheels, since images are probably drawn in the order they are made. The hubs come later still and cover the point where the bars cross. Using the same centre and the same 100 by 100 size as the ring keeps the two sprites aligned at any `scale`.

Take the sprite pixel at x = 52, y = 32, which is 20.5 across and 0.5 up from the centre. Today the ring's alpha there is 0 and the hub does not reach that far, so the spot is empty. With the spokes, it lies 0.5 from the middle of the horizontal bar, which is 2 pixels wide, so its alpha is 255 and it shows chrome. The pixel at x = 50, y = 40 is about 7.1 from the nearest bar, so its alpha is 0 and the wheel stays open there.

The logo group gains two children, placed ahead of `RearWheel`. Code that picks its parts by index would notice, so that still has to be checked; looking them up by name is unaffected. `modes_panel.cpp` and `rewards_panels.cpp` call `add_logo_textures` for themselves, so they also get the third sprite, at the cost of one more 64 by 64 texture per engine. The look-up before `lib.add` keeps repeated calls cheap. The file's opening comment counts two round sprites and has to change as well. A test should pin down the two pixels above, and that both spoke images share their wheel's position and size.

@@ -1,6 +1,6 @@
 /*
- * Draws the bike logo out of tinted discs, rings and plain rectangles, and builds a loading screen
- * around it. The two round sprites are computed pixel by pixel and stored in the engine's texture
+ * Draws the bike logo out of tinted round sprites and plain rectangles, and builds a loading screen
+ * around it. The three round sprites are computed pixel by pixel and stored in the engine's texture
  * library, where the images find them by name. The logo adds them itself before it makes its first
  * image, so callers need no set-up. The loading screen hands back its layer, filler and slider;
  * moving the bar and hiding the layer are left to whoever holds them.
@@ -45,6 +45,31 @@
   return t;
 }
 
+// A white wheel's spokes: `bars` lines through the centre, `width` pixels wide and evenly turned,
+// so each makes two spokes. They end at `reach`, a fraction of the sprite's half-width.
+std::shared_ptr<pf::Texture> spoke_texture(int size, int bars, float width, float reach) {
+  auto t = std::make_shared<pf::Texture>();
+  t->width = t->height = size;
+  t->rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
+  float r = static_cast<float>(size) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
+      // The distance in pixels to the middle line of the nearest bar.
+      float off = static_cast<float>(size);
+      for (int i = 0; i < bars; ++i) {
+        float angle = pf::kPi * static_cast<float>(i) / static_cast<float>(bars);
+        off = std::min(off, std::fabs(dx * std::sin(angle) - dy * std::cos(angle)));
+      }
+      // Both edges fade over one pixel, as the round sprites' do.
+      float side_a = pf::clamp01((width + 1) / 2 - off);
+      float end_a = pf::clamp01(reach * r - std::sqrt(dx * dx + dy * dy));
+      size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
+      t->rgba[i + 3] = static_cast<uint8_t>(255 * std::min(side_a, end_a));
+    }
+  return t;
+}
+
 }  // namespace
 
 void add_logo_textures(pf::Engine& engine) {
@@ -52,6 +77,7 @@
   // The look-up makes repeated calls cheap and keeps a texture already stored under the name.
   if (!lib.find("disc")) lib.add("disc", round_texture(64, 0));
   if (!lib.find("ring")) lib.add("ring", round_texture(64, 0.72f));
+  if (!lib.find("spokes")) lib.add("spokes", spoke_texture(64, 4, 2, 0.85f));
 }
 
 pf::GameObject& bike_logo(pf::SceneBuilder& b, pf::GameObject& parent, std::string name, pf::Vec2 center,
@@ -69,6 +95,9 @@
   const pf::Color chrome = pf::Color::rgb(200, 205, 215);
   const pf::Color suit = pf::Color::rgb(250, 190, 30);
 
+  // Made before the wheels, so the tyres cover the spokes' outer ends.
+  kit::image(b, group, "RearSpokes", at(-95, -50), size(100, 100), chrome, "spokes");
+  kit::image(b, group, "FrontSpokes", at(95, -50), size(100, 100), chrome, "spokes");
   kit::image(b, group, "RearWheel", at(-95, -50), size(100, 100), tyre, "ring");
   kit::image(b, group, "FrontWheel", at(95, -50), size(100, 100), tyre, "ring");
   kit::image(b, group, "RearHub", at(-95, -50), size(22, 22), chrome, "disc");
